The control cell tests look at single pixels and mostly at styled controls in their usual state. A stray fill elsewhere in an underlined button's bezel, the swatch or the slider bar would go unnoticed. Plain cells, cells swapped into a live control, drawn title colours, the painted knob and slider ranges that do not start at zero have no checks. Please make the drawing checks cover the whole painted area where that is practical, and add cases for those behaviours, so that a regression in the cells shows up here. Existing expectations must stay at least as strict.

The drawing checks in this file share one pattern: make a transparent image, open a block, construct a `QPainter`, call one cell method, close the block, then read a few pixels. That proves something about those pixels and nothing about the rest. For an underlined button the only evidence that `drawBezel` paints no tile is the alpha at (50, 2). The bar test does better with five points, but it still samples.

A concrete input shows the gap. Suppose `UnderlineButtonCell::drawBezel` filled a strip along the bottom of its 100 by 30 frame, say rows 27 to 29. The present check reads (50, 2), finds alpha 0 and passes. If I compute the rectangle around every pixel with nonzero alpha, the same fault gives a rectangle starting at (0, 27), 100 wide and 3 high. That rectangle is not empty, so the check fails.

So the first thing I need is a small set of helpers next to `blank`. `paintedImage` runs a callable with a painter on a blank image and ends the painter before returning. `inkBounds` gives the rectangle around everything painted. `shows` looks for a colour anywhere within a tolerance, which is what the hand-written red search in the colour pop-up test does already, so that loop can become one call with the same tolerance of 30.

Text colour needs more care. Glyph edges are antialiased, and unpremultiplying a faint pixel rounds badly, so I cannot demand that every painted pixel equals the requested colour. A component that is zero in the ink stays zero at any coverage, however. `inkIs` therefore rejects any pixel with a component the ink lacks, and also requires one pixel close to the ink. Black text fails against red because no pixel is close to red, and white text fails because its green is above zero.

I considered comparing against stored reference images instead. That would cover the whole area, but it ties the tests to the fonts and the rasteriser of one machine. Bounds and component checks ask only for what the cells promise, and they need no extra files. The screenshots next to these lines are only checked for a size above zero, so they serve a person looking at them rather than an assertion.

For the bar, the rectangle (0, 0, 200, 4) is meant to be filled as (6, 0, 188, 6). Today one image drawn with the flipped flag set to true is sampled. With the new lines `inkBounds` must be exactly `QRect(6, 0, 188, 6)`, and an image drawn with the flag false must be equal to the first one. The header says that the flag makes no difference, and until now nothing here pins that down. The sampled pixels stay, because they also check the colour.

The swatch is drawn only at the origin, in an image of its own size. An implementation that ignored the position of `bounds` would pass. Drawing it at (5, 4) in a 40 by 28 image and expecting `QRect(5, 4, 30, 20)` exposes that mistake. The rounded left corners do not shrink this rectangle, since the straight part of the left edge still reaches x = 5.

The plain `ButtonCell` deserves its own test, because the styled cells probably hand their titles to it. I draw a red title in a frame that does not start at the origin and check that it is centred both ways, that underlining changes the picture, that left alignment starts at the frame's left edge and that a larger font covers a taller rectangle. The header also promises an empty rectangle for an inactive painter, and a default-constructed `QPainter` is enough to check it. For the centring I allow one point, the tolerance that the pop-up title check in this file already uses.

Tile cells get a direct drawing test as well. I set three distinct colours, draw at (5, 5) with size 40 by 20, and expect the flat and the rounded tile to have the same bounds. They differ only at the corners, where the flat one has alpha 255 and the rounded one less than 128. Reading all four corners matters, because a shape rounded on one side only would pass a single check at the top left.

Both `Button` and `PopUpButton` can be made without a cell and given one later. For the button I check that the default one paints no blue tile, that the new cell belongs to the button, and that a disabled button still shows its tile. For the pop-up, a red 13 by 13 icon must appear with the plain cell and vanish once a `ColorPopupButtonCell` is set. I do not touch a replaced cell again, since the control probably destroys it.

The knob test today covers only the polygon from `knobShape`. I add that the shape moves with its rectangle and keeps its 15 by 14 size for a rectangle of the slider's own knob size. I also paint the knob. For (10, 20, 40, 40) the tip is at (19.5, 25) and the shoulders are at y = 32, so (19, 27) must be painted while (13, 26) and (25, 26) must not be. I allow one pixel around the outline, because the edge treatment is not something the test should fix.

The tick marks need two additions. The loop counts opaque centres, so paint in the wrong place with zero tick marks would go unseen; now the image must be empty exactly when nothing is expected to be drawn. Separately, the count is set by its property name, and neighbouring marks must be evenly spaced. I avoid asserting where the first mark sits, because the header only says that the marks run evenly from the minimum to the maximum, and the exact inset is a layout choice.

For the slider I use the range -50 to 50 with a width of 219, which leaves 200 points of travel for a knob 19 wide. The position 150 points along must give 150 / 200 × 100 − 50 = 25, and a value of 25 must put the knob's centre back at 159.5 within half a point. A mapping that forgot the minimum would give 75 there, and a range starting at zero cannot show that. A press at x = 400 must stop at 50, and moving the pointer after the release must leave the value alone.

No production code has to change for any of this, and no new include is needed, since the types come with the headers the tests use already. The main risk is an expectation that is stricter than the cells promise, so I use exact bounds only for fills on whole-pixel rectangles and tolerances for text and for the knob. The existing assertions either remain or are replaced by ones that imply them, as with the single alpha check on the underlined button.

@@ -32,6 +32,52 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Runs `draw` with a painter on a blank image and returns the image once the painter has ended.
+template <typename Draw>
+QImage paintedImage(int w, int h, const Draw& draw) {
+  QImage image = blank(w, h);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around every painted pixel; empty when nothing is painted.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Whether any pixel has the colour within `tolerance`.
+bool shows(const QImage& image, const QColor& colour, int tolerance) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (sameRgb(image.pixelColor(x, y), colour, tolerance)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a blank image was painted in `ink`: some pixel is close to it, and none has a red, green
+// or blue part where `ink` has none. Antialiased edges pass, as they bring in no other component.
+bool inkIs(const QImage& image, const QColor& ink) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if ((ink.red() == 0 && pixel.red() > 0) || (ink.green() == 0 && pixel.green() > 0) ||
+          (ink.blue() == 0 && pixel.blue() > 0)) {
+        return false;
+      }
+    }
+  }
+  return shows(image, ink, 30);
 }
 
 TEST(ButtonCellsTest, FlatAndRoundedButtonsShowWhiteTitlesOnBlueAndTranslucentBlueWhilePressed) {
@@ -98,13 +144,14 @@
   // is set.
   EXPECT_EQ(cell->titleColor({false, true}), systemLightGrey());
   EXPECT_EQ(cell->titleColor({true, true}), systemLightGrey());
-  QImage image = blank(100, 30);
-  {
-    QPainter painter(&image);
-    cell->drawBezel(painter, QRectF(0, 0, 100, 30), {false, true});
-  }
-  // (50, 2) is where a tile fill would be; alpha 0 there means drawBezel painted nothing.
-  EXPECT_EQ(image.pixelColor(50, 2).alpha(), 0);  // no tile
+  // No tile in either state: drawBezel leaves the whole image blank.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "up");
+    const QImage bezel = paintedImage(100, 30, [&](QPainter& painter) {
+      cell->drawBezel(painter, QRectF(0, 0, 100, 30), {pressed, true});
+    });
+    EXPECT_TRUE(inkBounds(bezel).isEmpty());
+  }
   // Setting highlightedTextColor changes only the highlighted title colour; the normal one stays
   // light grey.
   cell->setProperty("highlightedTextColor", QColor(Qt::red));
@@ -114,6 +161,111 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(vx::test::saveScreenshot(&button, "underline-button").size() > 0);
+
+  // The title is also drawn in the colour of its state, not only reported in it.
+  cell->setProperty("textColor", QColor(Qt::blue));
+  AttributedTitle title;
+  title.text = "Forgot?";
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "up");
+    const QImage text = paintedImage(100, 30, [&](QPainter& painter) {
+      cell->drawTitle(painter, title, QRectF(0, 0, 100, 30), {pressed, true});
+    });
+    EXPECT_TRUE(inkIs(text, pressed ? Qt::red : Qt::blue));
+  }
+}
+
+TEST(ButtonCellsTest, ThePlainCellDrawsNoBezelAndGivesTheTitleItsAttributes) {
+  ButtonCell cell;
+  const QRectF frame(10, 5, 160, 40);
+  const QImage bezel = paintedImage(180, 50, [&](QPainter& painter) { cell.drawBezel(painter, frame, {}); });
+  EXPECT_TRUE(inkBounds(bezel).isEmpty());
+
+  AttributedTitle title;
+  title.text = "Sign In";
+  title.color = QColor(Qt::red);
+  // Draws the title as it is set up at the time of the call, and keeps the rectangle it covered.
+  QRectF covered;
+  const auto drawTitle = [&] {
+    return paintedImage(180, 50, [&](QPainter& painter) { covered = cell.drawTitle(painter, title, frame, {}); });
+  };
+  const QImage plain = drawTitle();
+  EXPECT_TRUE(inkIs(plain, Qt::red));
+  EXPECT_NEAR(covered.center().x(), frame.center().x(), 1.0);
+  EXPECT_NEAR(covered.center().y(), frame.center().y(), 1.0);
+
+  title.underline = true;
+  const QImage underlined = drawTitle();
+  EXPECT_TRUE(inkIs(underlined, Qt::red));
+  EXPECT_FALSE(underlined == plain);
+  title.underline = false;
+
+  title.alignment = Qt::AlignLeft;
+  drawTitle();
+  EXPECT_NEAR(covered.left(), frame.left(), 1.0);
+
+  QFont font;
+  font.setPixelSize(10);
+  title.font = font;
+  drawTitle();
+  const double smallHeight = covered.height();
+  font.setPixelSize(24);
+  title.font = font;
+  drawTitle();
+  EXPECT_GT(covered.height(), smallHeight);
+
+  // A painter that was never begun draws nothing, and the title covers nothing.
+  QPainter idle;
+  EXPECT_TRUE(cell.drawTitle(idle, title, frame, {}).isEmpty());
+}
+
+TEST(ButtonCellsTest, TileCellsFillTheirFrameAndDrawTheTitleInTheirTextColour) {
+  FlatButtonCell flatCell;
+  RoundedButtonCell roundedCell;
+  TileButtonCell* cells[] = {&flatCell, &roundedCell};
+  AttributedTitle title;
+  title.text = "Sign In";
+  const QRectF frame(5, 5, 40, 20);
+  for (TileButtonCell* cell : cells) {
+    const bool rounded = cell == &roundedCell;
+    SCOPED_TRACE(rounded ? "rounded" : "flat");
+    cell->setProperty("textColor", QColor(Qt::green));
+    cell->setProperty("buttonColor", QColor(Qt::red));
+    cell->setProperty("buttonHighlightColor", QColor(Qt::blue));
+    for (const bool pressed : {false, true}) {
+      const QImage tile =
+          paintedImage(50, 30, [&](QPainter& painter) { cell->drawBezel(painter, frame, {pressed, true}); });
+      EXPECT_EQ(inkBounds(tile), QRect(5, 5, 40, 20));
+      EXPECT_TRUE(sameRgb(tile.pixelColor(25, 15), pressed ? Qt::blue : Qt::red));
+      // All four corners are cut by the rounded cell and filled by the flat one.
+      for (const QPoint& corner : {QPoint(5, 5), QPoint(44, 5), QPoint(5, 24), QPoint(44, 24)}) {
+        EXPECT_EQ(tile.pixelColor(corner).alpha() < 128, rounded);
+      }
+    }
+    const QImage text = paintedImage(120, 36, [&](QPainter& painter) {
+      cell->drawTitle(painter, title, QRectF(0, 0, 120, 36), {});
+    });
+    EXPECT_TRUE(inkIs(text, Qt::green));
+  }
+}
+
+TEST(ButtonCellsTest, AButtonMadeWithoutACellShowsATileOnceItIsGivenOne) {
+  Button button("Sign In");
+  button.resize(120, 36);
+  button.show();
+  ASSERT_NE(button.cell(), nullptr);
+  EXPECT_FALSE(sameRgb(button.grab().toImage().pixelColor(60, 3), toQColor(Palette::buttonBlue)));
+  EXPECT_FALSE(button.lastTitleRect().isEmpty());
+
+  auto* tile = new FlatButtonCell;
+  button.setCell(tile);
+  EXPECT_EQ(button.cell(), tile);
+  EXPECT_EQ(tile->parent(), &button);
+  EXPECT_TRUE(sameRgb(button.grab().toImage().pixelColor(60, 3), toQColor(Palette::buttonBlue)));
+  // Disabling reaches the state the cell draws in; the tile keeps its colour.
+  button.setEnabled(false);
+  EXPECT_FALSE(button.drawState().enabled);
+  EXPECT_TRUE(sameRgb(button.grab().toImage().pixelColor(60, 3), toQColor(Palette::buttonBlue)));
 }
 
 TEST(PopUpButtonCellsTest, ToolbarPopUpsCentreTheirTitleWhiteWhileEnabledAndGreyWhileDisabled) {
@@ -199,11 +351,7 @@
   popUp.setCurrentIndex(1);
   const QImage withImage = popUp.grab().toImage();
   // The item's image is never drawn in the button: no red anywhere.
-  bool red = false;
-  for (int y = 0; y < withImage.height(); ++y) {
-    for (int x = 0; x < withImage.width(); ++x) red = red || sameRgb(withImage.pixelColor(x, y), Qt::red, 30);
-  }
-  EXPECT_FALSE(red);
+  EXPECT_FALSE(shows(withImage, Qt::red, 30));
   popUp.setCurrentIndex(2);
   // Grabbing paints the button, which updates lastTitleRect for the "Choose..." item now selected.
   popUp.grab();
@@ -213,18 +361,68 @@
   EXPECT_TRUE(vx::test::saveScreenshot(&popUp, "color-popup-choose").size() > 0);
 }
 
+TEST(PopUpButtonCellsTest, TheToolbarAndColourPopUpsDrawTheSameInsetTileAndWhiteTitles) {
+  ToolbarPopupButtonCell toolbar;
+  ColorPopupButtonCell colour;
+  PopUpButtonCell* cells[] = {&toolbar, &colour};
+  AttributedTitle title;
+  title.text = "100%";
+  const QRectF frame(0, 0, 60, 30);
+  for (PopUpButtonCell* cell : cells) {
+    SCOPED_TRACE(cell == &toolbar ? "toolbar" : "colour");
+    const QImage tile = paintedImage(60, 30, [&](QPainter& painter) { cell->drawBezel(painter, frame, {}); });
+    // 3 points are left free on every side, and the tile's own corner is rounded off.
+    EXPECT_EQ(inkBounds(tile), QRect(3, 3, 54, 24));
+    EXPECT_LT(tile.pixelColor(3, 3).alpha(), 128);
+    EXPECT_TRUE(sameRgb(tile.pixelColor(30, 15), toQColor(Palette::darkGrey)));
+    const QImage text = paintedImage(60, 30, [&](QPainter& painter) { cell->drawTitle(painter, title, frame, {}); });
+    EXPECT_TRUE(inkIs(text, Qt::white));
+  }
+  const QImage disabled =
+      paintedImage(60, 30, [&](QPainter& painter) { toolbar.drawTitle(painter, title, frame, {false, false}); });
+  EXPECT_TRUE(inkIs(disabled, systemLightGrey()));
+}
+
+TEST(PopUpButtonCellsTest, ThePlainPopUpShowsTheItemsImageUntilItIsGivenTheColourCell) {
+  QPixmap swatch(13, 13);
+  swatch.fill(Qt::red);
+  const QIcon icon(swatch);
+  PopUpButton popUp;
+  ASSERT_NE(popUp.cell(), nullptr);
+  popUp.addItem(icon, "#FF0000");
+  popUp.resize(120, 30);
+  popUp.show();
+  EXPECT_TRUE(shows(popUp.grab().toImage(), Qt::red, 30));
+
+  auto* cell = new ColorPopupButtonCell;
+  popUp.setCell(cell);
+  EXPECT_EQ(popUp.cell(), cell);
+  const QImage replaced = popUp.grab().toImage();
+  EXPECT_FALSE(shows(replaced, Qt::red, 30));
+  EXPECT_TRUE(sameRgb(replaced.pixelColor(10, 5), toQColor(Palette::darkGrey)));
+
+  // The same difference in the cells themselves: the plain one stays inside the image's frame.
+  PopUpButtonCell plain;
+  const QRectF frame(10, 8, 13, 13);
+  const QImage image = paintedImage(40, 30, [&](QPainter& painter) { plain.drawImage(painter, icon, frame); });
+  EXPECT_TRUE(inkIs(image, Qt::red));
+  EXPECT_TRUE(QRect(10, 8, 13, 13).contains(inkBounds(image)));
+  const QImage none = paintedImage(40, 30, [&](QPainter& painter) { cell->drawImage(painter, icon, frame); });
+  EXPECT_TRUE(inkBounds(none).isEmpty());
+}
+
 TEST(ColorSwatchTest, RoundedOnTheLeftSquareOnTheRight) {
   ColorSwatch swatch;
   EXPECT_EQ(swatch.selectedColor(), QColor(Qt::black));
   swatch.setProperty("selectedColor", QColor(Qt::blue));
   swatch.resize(30, 20);
-  QImage image = blank(30, 20);
-  {
-    QPainter painter(&image);
-    // draw is called directly into an image of the same 30 by 20 size, so no widget painting is
-    // involved.
-    swatch.draw(painter, QRectF(0, 0, 30, 20));
-  }
+  // draw is called directly into an image, so no widget painting is involved.
+  const QImage image =
+      paintedImage(30, 20, [&](QPainter& painter) { swatch.draw(painter, QRectF(0, 0, 30, 20)); });
+  // Away from the origin it fills the bounds it is given and nothing around them.
+  const QImage moved =
+      paintedImage(40, 28, [&](QPainter& painter) { swatch.draw(painter, QRectF(5, 4, 30, 20)); });
+  EXPECT_EQ(inkBounds(moved), QRect(5, 4, 30, 20));
   EXPECT_EQ(image.pixelColor(29, 0), QColor(Qt::blue));  // square right corners
   EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(27, 10), QColor(Qt::blue));
@@ -237,13 +435,14 @@
 
 TEST(SliderCellTest, TheBarIsWidenedAndInsetAsDrawn) {
   SliderCell cell;
-  QImage image = blank(210, 12);
-  {
-    QPainter painter(&image);
-    // The image is 210 by 12, larger than the 200 by 4 bar, so pixels just outside the fill can be
-    // checked.
-    cell.drawBar(painter, QRectF(0, 0, 200, 4), true);
-  }
+  // The image is 210 by 12, larger than the 200 by 4 bar, so pixels just outside the fill can be
+  // checked.
+  const auto bar = [&](bool flipped) {
+    return paintedImage(210, 12, [&](QPainter& painter) { cell.drawBar(painter, QRectF(0, 0, 200, 4), flipped); });
+  };
+  const QImage image = bar(true);
+  EXPECT_EQ(inkBounds(image), QRect(6, 0, 188, 6));
+  EXPECT_TRUE(bar(false) == image);  // the flipped flag makes no difference
   // (0, 0, 200, 4) is filled as (6, 0, 188, 6).
   EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::black));
   // The last filled pixel is at x = 6 + 188 − 1 = 193 and y = 6 − 1 = 5.
@@ -261,6 +460,23 @@
   const QPolygonF expected({QPointF(12, 39), QPointF(12, 32), QPointF(19.5, 25), QPointF(27, 32), QPointF(27, 39)});
   EXPECT_EQ(shape, expected);
   EXPECT_EQ(shape.boundingRect().size(), QSizeF(15, 14));
+  // The shape moves with its rectangle, and keeps its size in the slider's own knob rectangle.
+  EXPECT_EQ(SliderCell::knobShape(QRectF(0, 0, 40, 40)), expected.translated(-10, -20));
+  const QRectF knob(0, 0, Slider::kKnobWidth, Slider::kKnobHeight);
+  EXPECT_EQ(SliderCell::knobShape(knob).boundingRect().size(), QSizeF(15, 14));
+}
+
+TEST(SliderCellTest, TheKnobIsPaintedWithinItsShape) {
+  SliderCell cell;
+  const QImage image =
+      paintedImage(60, 70, [&](QPainter& painter) { cell.drawKnob(painter, QRectF(10, 20, 40, 40)); });
+  // The 15 by 14 box of the shape, with one pixel of leeway for the treatment of its edge.
+  EXPECT_TRUE(QRect(12, 25, 15, 14).adjusted(-1, -1, 1, 1).contains(inkBounds(image)));
+  EXPECT_GT(image.pixelColor(19, 36).alpha(), 0);  // the body
+  EXPECT_GT(image.pixelColor(19, 27).alpha(), 0);  // just below the tip
+  // Beside the tip, above the sloping shoulders, nothing is painted.
+  EXPECT_EQ(image.pixelColor(13, 26).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(25, 26).alpha(), 0);
 }
 
 TEST(SliderCellTest, OnlyTickMarksTheSliderHasAreDrawnAndAtMostFour) {
@@ -275,11 +491,9 @@
     Slider slider;
     slider.resize(200, 30);
     slider.setNumberOfTickMarks(c.ticks);
-    QImage image = blank(200, 30);
-    {
-      QPainter painter(&image);
-      slider.cell()->drawTickMarks(painter);
-    }
+    const QImage image =
+        paintedImage(200, 30, [&](QPainter& painter) { slider.cell()->drawTickMarks(painter); });
+    EXPECT_EQ(inkBounds(image).isEmpty(), c.drawn == 0);
     int drawn = 0;
     // Every index the slider has must have a rect; a tick counts as drawn only when its centre
     // pixel is opaque tick grey, so with 7 ticks, indices 4 to 6 have rects but no paint.
@@ -298,6 +512,21 @@
   // A negative count is stored as 0.
   negative.setNumberOfTickMarks(-3);
   EXPECT_EQ(negative.numberOfTickMarks(), 0);
+}
+
+TEST(SliderCellTest, TickMarksSetByNameAreSpreadEvenly) {
+  Slider slider;
+  slider.setRange(0, 100);
+  slider.resize(219, 30);
+  const auto centre = [&](int index) { return slider.rectOfTickMark(index).center().x(); };
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(slider.setProperty("numberOfTickMarks", count));
+    EXPECT_EQ(slider.numberOfTickMarks(), count);
+    const double step = centre(1) - centre(0);
+    EXPECT_GT(step, 0);
+    for (int i = 2; i < count; ++i) EXPECT_NEAR(centre(i) - centre(i - 1), step, 1.0);
+  }
 }
 
 TEST(SliderCellTest, TheSliderFollowsThePointerAndTheArrowKeys) {
@@ -334,4 +563,31 @@
   EXPECT_TRUE(vx::test::saveScreenshot(&slider, "slider").size() > 0);
 }
 
+TEST(SliderCellTest, ThePointerAndTheKnobAgreeOverARangeThatDoesNotStartAtZero) {
+  Slider slider;
+  slider.setRange(-50, 50);
+  slider.resize(219, 30);  // 200 points of travel for the knob's centre
+  slider.show();
+  // Each value with the distance of the knob's centre along its travel.
+  struct Case {
+    int value;
+    double along;
+  } cases[] = {{-50, 0}, {0, 100}, {25, 150}, {50, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double x = Slider::kKnobWidth / 2 + c.along;
+    EXPECT_EQ(slider.valueAt(x), c.value);
+    slider.setValue(c.value);
+    EXPECT_NEAR(slider.knobRect().center().x(), x, 0.5);
+  }
+
+  slider.setValue(0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(400, 15));  // beyond the end: the maximum
+  EXPECT_EQ(slider.value(), 50);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 15));
+  // With the button up, the knob no longer follows the pointer.
+  QTest::mouseMove(&slider, QPoint(static_cast<int>(Slider::kKnobWidth / 2) + 50, 15));
+  EXPECT_EQ(slider.value(), 50);
+}
+
 }  // namespace
